A skin that has been read but lacks some colours dresses its controls badly. Each missing colour comes through as black, so a pop-up menu without colours of its own is black text on black, and a frame without a back colour turns black. Button captions lose their default text, shadow and disabled colours in the same way. A colour that the skin does not have should leave the control with the colour it has without a skin. A menu title without its own colours should follow the menu. Colours that the skin does give, black included, must stay as they are.

The dressings decide about colours once for the whole skin. setDefaultText, dressSelectButton, dressMenu and dressFrame all ask skin.isRead(), and when it is true they take every colour straight from the items. None of them asks whether the particular item is there. An item that the skin does not have is an empty SkinItemValue, and colour() on an empty value returns 0. As a ColourValue, 0 is black, so a gap in the skin is indistinguishable from a deliberate black.

This contradicts what the header for these functions promises, namely that what a new skin lacks is as it was without a skin. For an unread skin the promise holds, because the other branch of each button and frame conditional uses ButtonColours() or SkinFrame::systemBackColor, and dressMenu sets no colours at all. The gap is the skin that was read but is incomplete, which is a normal thing for a skin author to produce.

Two inputs show it. Take a read skin that sets the ordinary button's ForeColour but has no DisabledColour. Today DisabledForeColour becomes 0, so a disabled caption is black, whereas a default ButtonColours has 0xC0C0C0 there. With the new lines the given ForeColour is still used and DisabledForeColour is 0xC0C0C0. Now take a read skin with no menu colours at all. Today dressMenu builds QPalette from black and black, then sets the text roles to black as well, so no entry can be read. With the new lines the menu keeps the toolkit's palette for menus.

The test has to be isEmpty() and not a comparison of the colour with 0. A skin may well say black and mean it, and that value is a present item holding 0, which must go on working. The value noColour is likewise a present item and passes through unchanged. So I want a small helper, colourOr, that takes the item's value and a fallback and returns the fallback only for an empty value. The buttons and the frame can share it, since both work in ColourValue.

For buttons the fallbacks come from a default ButtonColours, field by field, so the defaults stay defined in one place and I do not repeat their numbers here. The field names differ slightly from the item names: ShadowColour goes with ForeShadowColour, and DisabledColour goes with DisabledForeColour. The order of the aggregate initialiser stays as it is. I keep the isRead() condition, because it answers for the skin as a whole, and dropping it could matter if a skin failed halfway through reading. That is a separate question from this one.

The select button raises a choice. Its font falls back to the ordinary button's font, so its colours could fall back to the ordinary button's colours too. I prefer the default ButtonColours, because that is what the header promises for anything a skin lacks, and the font is already commented as its own case. It also means that a skin which changes only the ordinary button's colours does not silently start to colour the options tabs.

The menu needs QColor fallbacks, so it gets its own lambda that returns either the item's colour or a given QColor. The base for the fallbacks is QApplication::palette(&menu), which is the toolkit's palette for that kind of widget. I could read menu.palette() instead, but that would carry over an earlier skin's colours if the same menu object were cleared and dressed again. The two-colour QPalette constructor derives further shades from the back colour, so I only use it when the back colour is there. Otherwise the toolkit palette is the starting point, and the remaining roles are set over it.

The title row is slightly different, because without a skin it has no background of its own and simply stands on the menu. If HeaderBackColour is missing, it should therefore not fill its background, so setAutoFillBackground depends on that item. If HeaderTextColour is missing, the title takes the WindowText that the menu has just received, which is the skin's text colour or the toolkit's. The menu still takes its palette before the header roles change, so the header colours stay on the title.

In dressFrame the fallback is SkinFrame::systemBackColor, the same value that an unread skin already gives. Several comments state the old rule, that only an unread skin yields defaults, and these have to change along with the code. No signature changes, so the windows that call these functions need nothing.

Tests should dress a button from a skin that has one of its four colours and check that the other three equal a default ButtonColours, with an explicit black as the counterexample. For the menu, a read skin without menu colours should leave the text and window colours of the toolkit's palette, and the title should not fill its background. A frame without a back colour should report systemBackColor. A skin that defines every colour should give the same values as today, which guards against a swapped fallback or item.

@@ -13,6 +13,7 @@
 #include "platform/text_looks.h"
 #include "skin/clsSkinResourceNew.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QWidgetAction>
@@ -57,16 +58,29 @@
     button.setFont(font.value_or(QFont()));
 }
 
-// The colours come from the ordinary button's items only when the skin has been read; otherwise a
-// default ButtonColours is used. The font is asked for either way.
+/// The item's colour, or the fallback where the skin does not have the item. An empty item would read as 0,
+/// which is also the black that a skin may ask for.
+ColourValue colourOr(const SkinItemValue &value, ColourValue fallback)
+{
+    return value.isEmpty() ? fallback : value.colour();
+}
+
+// The colours come from the ordinary button's items when the skin has been read; each one that it
+// lacks, and all of them without a skin, are those of a default ButtonColours. The font is asked
+// for either way.
 void setDefaultText(SkinButton &button, const clsSkinResourceNew &skin)
 {
-    const auto colour = [&](ButtonItem item) { return skin.DefaultButton(item).colour(); };
+    const ButtonColours bare{};
+    const auto colour = [&](ButtonItem item, ColourValue fallback) {
+        return colourOr(skin.DefaultButton(item), fallback);
+    };
     setText(button,
             skin.isRead()
-                ? ButtonColours{colour(ButtonItem::ForeColour), colour(ButtonItem::ShadowColour),
-                                colour(ButtonItem::DisabledColour), colour(ButtonItem::DisabledShadowColour)}
-                : ButtonColours(),
+                ? ButtonColours{colour(ButtonItem::ForeColour, bare.ForeColour),
+                                colour(ButtonItem::ShadowColour, bare.ForeShadowColour),
+                                colour(ButtonItem::DisabledColour, bare.DisabledForeColour),
+                                colour(ButtonItem::DisabledShadowColour, bare.DisabledShadowColour)}
+                : bare,
             skin.DefaultButton(ButtonItem::Font).font());
 }
 
@@ -143,16 +157,21 @@
     constexpr std::array states = {ButtonState::Normal,   ButtonState::Over,     ButtonState::Clicked,
                                    ButtonState::Disabled, ButtonState::HasFocus, ButtonState::Mask,
                                    ButtonState::Down};
-    const auto colour = [&](OptionsItem item) { return skin.OptionsForm(item).colour(); };
+    // A colour that the options form lacks is that of a button without a skin.
+    const ButtonColours bare{};
+    const auto colour = [&](OptionsItem item, ColourValue fallback) {
+        return colourOr(skin.OptionsForm(item), fallback);
+    };
     // The options form's own button font comes first; if it has none, the ordinary button's font
     // is used.
     const std::optional<QFont> font = skin.OptionsForm(OptionsItem::ButtonFont).font();
     setText(button,
-            skin.isRead() ? ButtonColours{colour(OptionsItem::ButtonForeColour),
-                                          colour(OptionsItem::ButtonShadowColour),
-                                          colour(OptionsItem::ButtonDisabledColour),
-                                          colour(OptionsItem::ButtonDisabledShadowColour)}
-                          : ButtonColours(),
+            skin.isRead()
+                ? ButtonColours{colour(OptionsItem::ButtonForeColour, bare.ForeColour),
+                                colour(OptionsItem::ButtonShadowColour, bare.ForeShadowColour),
+                                colour(OptionsItem::ButtonDisabledColour, bare.DisabledForeColour),
+                                colour(OptionsItem::ButtonDisabledShadowColour, bare.DisabledShadowColour)}
+                : bare,
             font ? font : skin.DefaultButton(ButtonItem::Font).font());
     setSkins(button, states,
              [&](std::size_t i) { return skin.OptionsForm(after(OptionsItem::NormalSelect, i)).bitmap(); });
@@ -187,24 +206,35 @@
     title->setContentsMargins(12, 4, 12, 4);
     // Without a read skin, the title keeps the default palette and does not fill its background.
     if (skin.isRead()) {
-        const auto colour = [&](MenuItem item) { return toColor(skin.PopupMenu(item).colour()); };
-        // The palette is made from the back colour for both button and window, then the text roles
-        // are set over it for the active and disabled groups.
-        QPalette palette(colour(MenuItem::BackColour), colour(MenuItem::BackColour));
+        // What the skin lacks comes from the palette that a menu has without a skin.
+        const QPalette bare = QApplication::palette(&menu);
+        const auto has = [&](MenuItem item) { return !skin.PopupMenu(item).isEmpty(); };
+        const auto colour = [&](MenuItem item, const QColor &fallback) {
+            return has(item) ? toColor(skin.PopupMenu(item).colour()) : fallback;
+        };
+        // The palette is made from the back colour, if there is one, for both button and window,
+        // then the text roles are set over it for the active and disabled groups.
+        const QColor back = colour(MenuItem::BackColour, bare.color(QPalette::Window));
+        QPalette palette = has(MenuItem::BackColour) ? QPalette(back, back) : bare;
         for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-            palette.setColor(role, colour(MenuItem::TextColour));
-            palette.setColor(QPalette::Disabled, role, colour(MenuItem::TextDisabledColour));
+            palette.setColor(role, colour(MenuItem::TextColour, bare.color(role)));
+            palette.setColor(QPalette::Disabled, role,
+                             colour(MenuItem::TextDisabledColour, bare.color(QPalette::Disabled, role)));
         }
-        palette.setColor(QPalette::Base, colour(MenuItem::BackColour));
-        palette.setColor(QPalette::Highlight, colour(MenuItem::GradientColour));
-        palette.setColor(QPalette::HighlightedText, colour(MenuItem::TextHighlightColour));
+        palette.setColor(QPalette::Base, colour(MenuItem::BackColour, bare.color(QPalette::Base)));
+        palette.setColor(QPalette::Highlight,
+                         colour(MenuItem::GradientColour, bare.color(QPalette::Highlight)));
+        palette.setColor(QPalette::HighlightedText,
+                         colour(MenuItem::TextHighlightColour, bare.color(QPalette::HighlightedText)));
         // The menu takes its palette before Window and WindowText change, so the menu keeps the
-        // back colours and only the title gets the header's.
+        // back colours and only the title gets the header's. A title without them follows the menu.
         menu.setPalette(palette);
-        palette.setColor(QPalette::Window, colour(MenuItem::HeaderBackColour));
-        palette.setColor(QPalette::WindowText, colour(MenuItem::HeaderTextColour));
+        palette.setColor(QPalette::Window,
+                         colour(MenuItem::HeaderBackColour, palette.color(QPalette::Window)));
+        palette.setColor(QPalette::WindowText,
+                         colour(MenuItem::HeaderTextColour, palette.color(QPalette::WindowText)));
         title->setPalette(palette);
-        title->setAutoFillBackground(true);
+        title->setAutoFillBackground(has(MenuItem::HeaderBackColour));
         menu.setFont(skin.PopupMenu(MenuItem::Font).font().value_or(QFont()));
         // The title copies the menu's font after the skin's font has been set on the menu.
         title->setFont(menu.font());
@@ -219,8 +249,10 @@
 
 void dressFrame(SkinFrame &frame, const clsSkinResourceNew &skin)
 {
-    // An unread skin gives the button face colour.
-    frame.BackColor = skin.isRead() ? skin.Frame(FrameItem::BackColour).colour() : SkinFrame::systemBackColor;
+    // An unread skin, or one without a back colour for frames, gives the button face colour.
+    frame.BackColor = skin.isRead()
+                          ? colourOr(skin.Frame(FrameItem::BackColour), SkinFrame::systemBackColor)
+                          : SkinFrame::systemBackColor;
     // Eight pieces, from TopLeft (0) to BottomRight (7), in order, so the top left corner comes
     // first as SetSkin requires. Background (8) is not set here.
     for (std::size_t i = 0; i < 8; ++i) {
